On a scaled screen, a skin picture that is loaded by its full path through `CGdiObj::LoadFromFile` comes from the 1x file and is drawn enlarged, even when the skin has a 2x version. The busy animation in the about popups is loaded with such a path. Please make `LoadFromFile` use the 2x version when the screen's scale is 2 or more and the path lies in the running program's skin folder. The logical size should match the 1x picture, and `path()` should still report the path given. Other paths, and screens of scale 1, must behave as today.

`CGdiObj::LoadFromFile` converts the path to UTF-8, hands it to `ui::image::from_file` and attaches the result. It considers neither the screen's scale nor where the file lies. For a user's own picture that is right. For a file of the skin it is a gap, because the layer keeps a second set of skin pictures in a sibling folder with "@2x" appended, and this route never looks there. One caller in the about popups builds the path of `MainFrame/loading2.gif` with `GetSkinPath` and loads it this way, so its animation probably looks coarse beside skin pictures loaded through the skin loader.

Take a program folder of `/opt/app`, a screen scale of 2, and a skin GIF of 32 x 32 pixels whose twin under `default@2x` is 64 x 64. Today `LoadFromFile` with `/opt/app/default/MainFrame/loading2.gif` attaches the 32 x 32 file at scale 1, and the layer doubles each pixel on the 2x surface. With the new behaviour it attaches the 64 x 64 picture at scale 2. Its logical size is still 32 x 32, so a layout sized from `GetWidth` and `GetHeight` does not move, and `path()` still gives the `/opt/app/default/...` text that was passed in.

I could move the caller to `LoadSkinImage` instead, but that returns a `CGdiObj`, while the animation presumably has to go through a path-based load. Handling it in `LoadFromFile` covers every path that `GetSkinPath` makes for the program folder and needs no new public function. I recognise such a path by the prefix that `GetSkinPath(GetExeDir(), u"")` returns, so the text "/default/" stays in one place and the two functions cannot drift apart. A short comment at `GetSkinPath` should record this dependency.

I do not want to build the twin's file name or set its scale by hand. `ui::load_skin_image` is documented as the one place that chooses the picture set, and it also refuses a twin whose pixel sizes are not even. I call `ui::find_skin_file` on the scaled root first, so a picture without a twin is not decoded once by the skin loader and again by `from_file`. If the loader falls back to the 1x file after all, the picture it returns has scale 1. I discard that picture and let `from_file` do what it does today. This costs a second decode only for a broken or odd-sized twin.

The order of the checks matters. `GetExeDir` fills its stored folder on first use, and until now `LoadFromFile` has not touched it. I therefore test `ui::ui_scale() < 2` before anything else, so on a 1x screen the call has no new side effect and goes straight to `from_file`. On a scaled screen the first load does fix the program folder. That should be harmless, because an explicit `InitExeDir(folder)` still replaces it.

Paths outside the skin folder keep their present result. `/tmp/photo.png` does not start with `/opt/app/default/`, so the relative part is empty and the file is loaded as before at any scale. The prefix ends in a slash, so a path that points straight into `default@2x` does not match either. A path that climbs out with ".." finds no skin file and also falls through to `from_file`.

One difference remains on scaled screens. `find_skin_file` accepts either separator and any letter case, so a path with the wrong case can show its twin there while the 1x file fails to load on a 1x screen. I accept that, since the skin loader is equally lenient about names.

A test should set a temporary program folder, write a 1x picture under `default` and a double-sized one under `default@2x`, and load the 1x path at scale 2. It should expect a picture scale of 2, the 1x logical size and an unchanged `path()`. The same load at scale 1, a picture without a twin, a twin with an odd pixel size, and a file outside the skin folder should each give a picture of scale 1.

@@ -2,6 +2,7 @@
  * Holds pictures and paints them onto device contexts. A load that goes ahead ends in
  * CGdiObj::Attach, which replaces picture, source path and size together. Skin pictures are looked
  * up under the program folder, kept in function-local statics that GetExeDir fills on first use.
+ * A file loaded by its full path gets its 2x twin on a scaled screen when it lies in that skin.
  * The drawing helpers read a picture's size and paint through CGdiObj's virtual methods, and the
  * animation steps the active frame of the picture it owns before painting it the same way.
  */
@@ -12,6 +13,7 @@
 #include "platform/program_info.h"
 #include "platform/text.h"
 #include "platform/ui/resources.h"
+#include "platform/ui/window.h"
 
 namespace client {
 
@@ -39,9 +41,40 @@
 // Drops only the picture; path_ and rect_ hold their last values until the next Attach.
 void CGdiObj::Free() { bitmap_.reset(); }
 
+namespace {
+
+// The part of `path` below the program's skin folder, as written; empty when the path lies
+// elsewhere. The prefix ends in a separator, so "default@2x/..." does not count as "default".
+std::u16string skin_relative(const std::u16string& path) {
+  const std::u16string prefix = GetSkinPath(GetExeDir(), u"");
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : std::u16string();
+}
+
+// The 2x twin of a skin file given by its full path; null on a 1x screen, for a path outside the
+// skin folder and for a file without a usable twin.
+ui::image_ptr load_scaled_twin(const std::u16string& path) {
+  // Checked first, so that a load on a 1x screen does not fill the program folder.
+  if (ui::ui_scale() < 2) return nullptr;
+  const std::u16string relative = skin_relative(path);
+  if (relative.empty()) return nullptr;
+  const std::filesystem::path root = GetSkinRoot();
+  // Without a twin the skin loader would decode the 1x file, which the caller does itself.
+  if (ui::find_skin_file(ui::scaled_skin_root(root), relative).empty()) return nullptr;
+  ui::image_ptr picture = ui::load_skin_image(root, relative);
+  // Scale 1 means that the loader refused the twin and fell back.
+  if (!picture || picture->scale() < 2) return nullptr;
+  return picture;
+}
+
+}  // namespace
+
 int CGdiObj::LoadFromFile(const char16_t* path) {
   if (!path) return 0;
-  Attach(ui::image::from_file(platform::utf16_to_utf8(path)), path);
+  std::u16string source = path;
+  ui::image_ptr picture = load_scaled_twin(source);
+  if (!picture) picture = ui::image::from_file(platform::utf16_to_utf8(source));
+  // The path stays the one asked for, also when the pixels come from the twin.
+  Attach(std::move(picture), std::move(source));
   return 0;
 }
 
@@ -91,6 +124,8 @@
   return exe_dir();
 }
 
+// With an empty relative part this is the prefix by which CGdiObj::LoadFromFile knows a skin file,
+// so the result must go on starting with the folder and its separator.
 std::u16string GetSkinPath(const std::u16string& program_folder, const std::u16string& relative) {
   return program_folder + u"/default/" + relative;
 }
